The console tests check the left edge, height and title of an opened console, but not its top, width or options. They should check those too, and also cover a title containing slashes, empty position and size fields, and INACTIVE and NOSIZE, so that parsing mistakes are caught.

The checks on `before.spec` cover the title, `geometry.x` and `geometry.height`. A parser that exchanged the top and the width would still pass them: for a console opened at 10/20 with size 300 by 150, `y` would be 300 and `width` 20, while `x` stays 10 and `height` stays 150. The option flags are not compared there either. `Hidden` before the first write and `Shown` after it point to AUTO, but those lines say nothing of CLOSE or WAIT.

I add the missing checks next to the existing ones, because that console already carries all the values. `y` must be 20, `width` 300, and `autoOpen`, `closeGadget` and `wait` must be true. With the exchanged fields above, the present lines pass and the new ones fail at both `y` and `width`.

The other rules need a different name. The console header documents that positions and sizes are read from the front and options from the back, so the title may hold any text, and that empty fields take defaults. One input covers this: `CON:5//400//Copy a/b/INACTIVE/NOSIZE`. It must give the title `Copy a/b`, `x` 5 and `width` 400, with `y` and `height` at the defaults of `Geometry`, which are 0 and 200. `inactive` and `noSize` must be true and the other three flags false. A parser that ended the title at its first slash would return `Copy a` and fail. I compare with `con::Geometry{}` rather than literals, so the test states the rule and does not repeat the default numbers.

I call `con::parseSpec` directly for this case instead of going through `Open`. The question is only how the text is read, and a direct call leaves no handle to close. `ASSERT_TRUE` on the optional comes first, so a rejected name ends the test before the result is dereferenced. The existing test for an invalid left edge stays as it is, and the new test sits beside it as the valid counterpart.

@@ -92,7 +92,13 @@
     EXPECT_EQ(before.state, State::Hidden);
     EXPECT_EQ(before.spec.title, "Test console");
     EXPECT_EQ(before.spec.geometry.x, 10);
+    EXPECT_EQ(before.spec.geometry.y, 20);
+    EXPECT_EQ(before.spec.geometry.width, 300);
     EXPECT_EQ(before.spec.geometry.height, 150);
+    // The console was opened with /AUTO/CLOSE/WAIT.
+    EXPECT_TRUE(before.spec.autoOpen);
+    EXPECT_TRUE(before.spec.closeGadget);
+    EXPECT_TRUE(before.spec.wait);
     write(fh, "first");
     EXPECT_EQ(infoOf(id).state, State::Shown);
 
@@ -284,6 +290,20 @@
     Close(fh);
 }
 
+// Sizes are read from the front and options from the back, so a slash in between is title text.
+TEST(Console, ASpecificationMayHaveSlashesInItsTitleAndEmptyFields) {
+    std::optional<con::Spec> spec = con::parseSpec("CON:5//400//Copy a/b/INACTIVE/NOSIZE");
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->title, "Copy a/b");
+    EXPECT_EQ(spec->geometry.x, 5);
+    EXPECT_EQ(spec->geometry.y, con::Geometry{}.y);  // empty: the default
+    EXPECT_EQ(spec->geometry.width, 400);
+    EXPECT_EQ(spec->geometry.height, con::Geometry{}.height);
+    EXPECT_TRUE(spec->inactive);
+    EXPECT_TRUE(spec->noSize);
+    EXPECT_FALSE(spec->autoOpen || spec->closeGadget || spec->wait);
+}
+
 TEST(Console, AnInvalidSpecificationOpensNothing) {
     // The x stands where the left edge should be a number.
     EXPECT_EQ(Open("CON:x/0/1/1/t", MODE_NEWFILE), 0u);
